SaveRecordFile::Write accepts a record of any size, but reading reports a file larger than SaveRecordFile::kMaxSize as Damaged. For a very large hosts file, Write can therefore return true after replacing a good record with one that cannot be read back.

Write should return false for a record whose finished file would be larger than kMaxSize, counting the header, the escapes and the end line. It should do so before it creates any file, so that what is on disk stays as it was. A record of exactly kMaxSize bytes or less should still be written, byte for byte as today.

The writing side and the reading side of the save record disagree about size. FindRecord marks a file as Damaged when found.identity.size is greater than SaveRecordFile::kMaxSize, and it does so before opening the file. Write has no matching check. Its first pass over the LineSource only increments count, and then it goes straight to WriteNewFile.

The result is worse than an ordinary failure. WriteNewFile renames the new file over the old one once it is complete, so an oversized record takes the place of a readable one and Write still reports success. The next read then finds a file that it refuses. The caller has been told that the record is good, and the previous record, which could have been read, is gone.

Take three million lines of 100 plain characters each. With one LF per line they need 303,000,000 bytes, while kMaxSize is 1 << 28, which is 268,435,456. Today Write counts 3,000,000 lines, writes all of them, and leaves a file that FindRecord calls Damaged. With the new check, the first pass arrives at 303,000,000, the header and the end line are added, the comparison with kMaxSize fails, and Write returns false before WriteNewFile is reached.

The first pass is the natural place for this measurement, because Write already visits each line there in order to count it. The alternative is to total the bytes inside the sink and refuse a piece once the total passes the limit. That needs less code, but it would put up to 256 MiB in a temporary file and then throw it away. Knowing the size beforehand costs one extra scan of each line's characters and touches no file, and I prefer that.

Raising kMaxSize, or dropping it from the reader, is not a good answer either. The limit bounds how much a damaged or foreign file can make the program load, and the parser separately refuses anything beyond the uint32_t range. Any finite limit would leave the same disagreement at a larger number, so the writer has to respect whatever limit the reader applies.

The measured size must be the size on disk, not the sum of the line lengths. AppendEscaped turns a backslash, LF or CR into two characters, so a single line of 134,217,728 backslashes, half of kMaxSize, already takes 268,435,456 bytes before its LF and the header. A check on raw lengths would let that through. EscapedSize therefore returns the line's length plus one for each character that needs an escape. Scrambling does not enter into it, because FileScrambler replaces each byte with another and adds nothing.

To keep the measurement and the output from drifting apart, I put the test for the three special characters into NeedsEscape and use it both in EscapedSize and in the fast-path check of AppendEscaped. The result of that check is the same as before: a line without any of the three is still appended whole. For the three-character line a\b, EscapedSize gives 4, which matches the a\\b that AppendEscaped writes.

The header has no fixed length, since its numbers are decimal and the count is one of them. Instead of guessing an upper bound, I move the construction of its text out of the SaveRecordWriter constructor into HeaderText. The constructor appends the result to pending, and Write takes its size. The fields, their order and the separators stay the same, so existing records and the stored format are unaffected. Write can call HeaderText only after the first pass, when count is known. The end line always has 21 bytes, and I move kEndSize out of Parse so that Write and the parser share that number.

A small record shows how the parts add up. Take the time 2010 5 7 9 3, the identity numbers 1 2 3 4 5 with regular set, and the two lines 127.0.0.1 a and a\b. The header comes to 93 bytes: 22 for the version line, 18 for time, 21 for identity, 24 for digest and 8 for lines. The recorded lines add 12 and 5, and the end line adds 21, so the size is 131. That is far below the limit, and Write carries on to WriteNewFile exactly as it does now.

The boundary has to match the reader's. FindRecord refuses only a size greater than kMaxSize, so Write uses the same comparison, and a record of exactly 268,435,456 bytes is still written. I keep the running total in a uint64_t, so that on a build with a 32-bit size_t a very long source cannot wrap around and appear small. An empty source is no special case, because its size is just the header plus the 21 bytes of the end line.

What a caller notices is a false where there used to be a misleading true. Write is already declared to return false, with the record on disk as it was, when a step fails, so this result fits its contract, and callers probably handle it already. One thing still has to be checked: no system call has failed in this case, so a caller that asks LastSystemReason for an explanation would get an unrelated one. The overload that takes a whole SaveRecord probably forwards to this one and would then have the same limit.

A test should pass a LineSource that hands out the same string_view many times, which keeps memory use small. One case should exceed kMaxSize by a single byte, expect false, and find an earlier record unchanged with no new file beside it. A case of exactly kMaxSize should succeed and read back, though it writes 256 MiB and may belong with the slower tests. A third case should stay under the limit in raw length and exceed it only through backslashes. The existing comparisons of FormatSaveRecord with the bytes on disk cover the header text that now comes from HeaderText.

@@ -25,6 +25,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 // How much the writer gathers before handing it on.
 constexpr size_t kPiece = size_t{1} << 16;
+// The end line: "end ", 16 hex digits, LF; the fingerprint of every byte before it.
+constexpr size_t kEndSize = 21;
 
 // Always 16 lower-case digits, most significant first; for example 0x1F gives "000000000000001f".
 // HexNumber accepts only this form, which keeps the end line at a fixed 21 bytes.
@@ -45,13 +47,44 @@
     return digest.Value();
 }
 
+// The record's text up to and including the "lines" line.
+std::string HeaderText(const SaveRecordHeader& header, size_t count) {
+    std::string text(kSaveRecordVersionLine);
+    text += '\n';
+    const LocalTime& t = header.time;
+    text += "time " + std::to_string(t.year) + " " + std::to_string(t.month) + " " +
+            std::to_string(t.day) + " " + std::to_string(t.hour) + " " +
+            std::to_string(t.minute) + "\n";
+    const FileIdentity& id = header.identity;
+    text += "identity " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
+            std::to_string(id.size) + " " + std::to_string(id.modifiedSeconds) + " " +
+            std::to_string(id.modifiedNanoseconds) + " " + (id.regular ? "1" : "0") + "\n";
+    text += "digest " + Hex(header.digest) + "\n";
+    text += "lines " + std::to_string(count) + "\n";
+    return text;
+}
+
+// The characters AppendEscaped writes as two.
+bool NeedsEscape(char c) {
+    return c == '\\' || c == '\n' || c == '\r';
+}
+
+// How many bytes AppendEscaped appends for `line`; for example 4 for "a\b".
+size_t EscapedSize(std::string_view line) {
+    size_t size = line.size();
+    for (char c : line) {
+        size += NeedsEscape(c) ? 1 : 0;
+    }
+    return size;
+}
+
 // Backslash, LF and CR become two-character escapes, so a line never splits or ends early in the
 // record; "a\b" is written as "a\\b". The first pass lets the usual line with none of them be
 // appended whole.
 void AppendEscaped(std::string& out, std::string_view line) {
     bool plain = true;
     for (char c : line) {
-        plain &= c != '\\' && c != '\n' && c != '\r';
+        plain &= !NeedsEscape(c);
     }
     if (plain) {
         out += line;
@@ -189,18 +222,7 @@
 SaveRecordWriter::SaveRecordWriter(Sink sink, const SaveRecordHeader& header, size_t count)
     : sink(std::move(sink)), expected(count) {
     pending.reserve(kPiece + 4096);
-    pending += kSaveRecordVersionLine;
-    pending += '\n';
-    const LocalTime& t = header.time;
-    pending += "time " + std::to_string(t.year) + " " + std::to_string(t.month) + " " +
-               std::to_string(t.day) + " " + std::to_string(t.hour) + " " +
-               std::to_string(t.minute) + "\n";
-    const FileIdentity& id = header.identity;
-    pending += "identity " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
-               std::to_string(id.size) + " " + std::to_string(id.modifiedSeconds) + " " +
-               std::to_string(id.modifiedNanoseconds) + " " + (id.regular ? "1" : "0") + "\n";
-    pending += "digest " + Hex(header.digest) + "\n";
-    pending += "lines " + std::to_string(count) + "\n";
+    pending += HeaderText(header, count);
 }
 
 // The digest takes every piece, even after a failed write; once the sink has failed it is not
@@ -313,8 +335,6 @@
     // no second copy.
     static std::optional<RecordContent> Parse(std::string bytes) {
         std::optional<Header> header = ParseHeader(bytes, true);
-        // The end line: "end ", 16 hex digits, LF; the fingerprint of every byte before it.
-        constexpr size_t kEndSize = 21;
         // Spans hold 32-bit offsets and lengths, so a record past the uint32 range is refused
         // before any span is made.
         if (!header || bytes.size() < header->linesAt + kEndSize ||
@@ -462,6 +482,7 @@
         found.path = *candidate;
         found.scrambled = candidate == &path;
         // A file that is not regular or is larger than kMaxSize is Damaged before it is opened.
+        // SaveRecordFile::Write refuses a record by the same limit.
         if (!found.identity.regular || found.identity.size > SaveRecordFile::kMaxSize) {
             found.outcome = SaveRecordFile::Reading::Damaged;
             found.failure = FileFailure{"open", *candidate, {}};
@@ -563,11 +584,23 @@
     return result;
 }
 
-// Calls `lines` twice, once to count and once to write, so the source must give the same lines
-// both times; otherwise Finish returns false and the new file is reported as not written.
+// Calls `lines` twice, once to count and measure and once to write, so the source must give the
+// same lines both times; when their number differs, Finish returns false and the new file is
+// reported as not written.
 bool SaveRecordFile::Write(const SaveRecordHeader& header, const LineSource& lines) {
     size_t count = 0;
-    lines([&count](std::string_view) { ++count; });
+    // 64 bits on every platform, so that a long source cannot wrap it around.
+    uint64_t size = 0;
+    lines([&count, &size](std::string_view line) {
+        ++count;
+        size += EscapedSize(line) + 1;
+    });
+    // The header holds the count, so its own size is known only now.
+    size += HeaderText(header, count).size() + kEndSize;
+    // Read would report a larger file Damaged: the record on disk is worth more than that.
+    if (size > kMaxSize) {
+        return false;
+    }
     std::string scrambled;
     const bool written = WriteNewFile(files, path, [&](File& out) {
         SaveRecordWriter writer(
